The simulated interface calls ignore the scope of IPv6 addresses. An address scripted as "fe80::1%en1" is listed with scope 0, although `Entry::scope` is documented as the IPv6 scope, and `numericHost` answers the scripted text whatever scope the caller passes. Code that loses or mixes up a scope therefore looks correct in simulation. The listed entry should carry the scope when the text gives a simulated interface's name or a number. `numericHost` should then write such an address with the scope it is handed, or without one for scope 0. An entry passed back unchanged must still give the scripted text.

The script holds an IPv6 address as finished text, scope included, so "fe80::1%en1" is a normal value for `Address::text`. The loop in `list` copies the family, works out the place in `listed_` and puts that place into the address bytes. It never assigns `entry.scope`. The field starts at 0, and 0 is documented as no scope, so the listing contradicts the text that belongs to the same entry.

`numericHost` has the matching gap. Once it has the `Address` for the place, it copies `address.text` and never looks at `entry.scope`. The interface describes this call as one that formats the entry's address, with the scope included for a link-local address. Code that rebuilds an entry and forgets the scope would therefore still receive a fully scoped text here, while a real system would have no scope to write.

Take en0 with index 1, en1 with index 2, and "fe80::1%en1" on en1. Today the entry has scope 0, and `numericHost` gives "fe80::1%en1" for scope 0, 1 or 2 alike. With the change the entry has scope 2. Handing it back unchanged still gives "fe80::1%en1", handing it back with scope 0 gives "fe80::1", and with scope 1 it gives "fe80::1%en0".

The scope has to come from the text, because the script has no separate field for it. The interface that owns the address would be a tempting source, since `list` already has it at hand. However, the text may name a different interface, and then the number and the text would disagree. I therefore look up the name after the '%' among the simulated interfaces and take that interface's index.

Some texts carry a number instead of a name, as in "fe80::1%7". If no interface has that name, I parse the scope as a decimal number and accept it only when the whole of it is consumed without an error. "7" gives 7, while "7x" gives 0. An out-of-range number also gives 0, because `std::from_chars` reports an error for it. Trying the name first keeps an interface whose name consists of digits reachable by that name.

The most important constraint is that an untouched entry keeps its text character for character. `textWithScope` therefore compares the scope it is handed with the result of `scopeOf` for the same address, and returns `address.text` when they are equal. Always composing the text anew would be riskier: an interface with `hasName` set to false would turn a scripted "%en1" into "%2", and a scope that resolves to nothing would disappear. With the comparison, neither happens to an entry that comes back as it was listed.

A scope such as "%eth0" with no interface of that name is the awkward case. `scopeOf` gives 0 for it, both while listing and while formatting, so the scripted text comes back as before. I prefer that to inventing an index, since the script does not say which one is meant. Scope 0 cannot reveal a lost scope for that address, but a test that wants this check only has to simulate the interface it names.

When the scope differs, the new text is the part before the '%', followed by the scope unless it is 0. The name comes from the interface with that index, and the number is written when the index has no name. For example, "fe80::1%7" handed back with scope 9 becomes "fe80::1%9" when no interface has index 9. `indexToName` already applies the same rule about `hasName`, so I move that lookup into `nameOf` and use it in both places. `indexToName` still fails for an unknown index, for a missing name and for a name that does not fit.

Only IPv6 addresses with a '%' take part. `scopeText` gives an empty view for any other family and for an IPv6 text without a '%', and `textWithScope` then returns the scripted text whatever the entry's scope is. An unscoped "2001:db8::1" thus never gains a suffix, which fits the description of scopes as something link-local addresses carry. The view points into the address's own string, which outlives the lookup because the helpers take the address by reference.

In `list`, the scope is assigned for each address next to the family. The same `entry` object is reused through the loop, so the assignment must also happen for addresses without a scope. Otherwise an IPv4 address after "fe80::1%en1" would inherit scope 2. `scopeOf` returns 0 there, which overwrites the earlier value. The link entry is pushed before the loop starts, so its scope stays 0.

One visible difference concerns entries that a test makes itself, for instance through `extraEntries`. If the address bytes of such an entry lead to a scoped IPv6 address and its scope is 0, it now gets the text without the scope. That is the point of the change, but a test that depends on the old answer would have to set the scope. The reader of the interfaces probably passes the listed entries straight on, so its results should stay the same; that still has to be checked.

Tests should pin the listed scope for a name and for a number, and the unchanged text for an untouched entry, including one whose scope names no simulated interface. They should also cover scope 0, another interface's index and an index without a name. An IPv4 address listed after a scoped one should have scope 0. Finally, `numericHost` must still fail for an address with `isFormattable` set to false, and the check for room must apply to the text with the scope that was handed in, since that text may be longer or shorter than the scripted one.

@@ -4,12 +4,17 @@
  * interface with hasMessage. A sysctl with an empty buffer asks for the size; one with a buffer
  * fills it. The scripted deques give one error, claimed size or growth per call. Each address
  * entry from getifaddrs carries, in its address bytes, its place in listed_, which is how
- * numericHost finds the Address of the latest listing.
+ * numericHost finds the Address of the latest listing. The scope of such an entry is read from
+ * the text of its Address, and numericHost writes a scoped address with the scope that it is
+ * handed, so that a caller who loses or changes the scope sees it in the text.
  */
 #include "platform/simulated/simulated_interface_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/darwin/interface_message.h"
 
@@ -35,6 +40,51 @@
     std::copy(text.begin(), text.end(), to.begin());
     to[text.size()] = '\0';
     return true;
+}
+
+using InterfaceList = std::vector<SimulatedInterfaceCalls::Interface>;
+
+/// The name of the interface with that index; null when there is none or it has no name any more.
+const std::string* nameOf(std::uint32_t index, const InterfaceList& interfaces) {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const auto& i) { return i.index == index; });
+    return found != interfaces.end() && found->hasName ? &found->name : nullptr;
+}
+
+/// What follows the '%' of an IPv6 address; empty when the address has no scope.
+std::string_view scopeText(const SimulatedInterfaceCalls::Address& address) {
+    if (address.family != InterfaceCalls::Family::ipv6) return {};
+    const std::size_t percent = address.text.find('%');
+    if (percent == std::string::npos) return {};
+    return std::string_view(address.text).substr(percent + 1);
+}
+
+/// The index of the interface that the scope names, or the number that it is. 0 when there is no
+/// scope, or when it is neither.
+std::uint32_t scopeOf(const SimulatedInterfaceCalls::Address& address,
+                      const InterfaceList& interfaces) {
+    const std::string_view scope = scopeText(address);
+    if (scope.empty()) return 0;
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const auto& i) { return i.name == scope; });
+    if (found != interfaces.end()) return found->index;
+    std::uint32_t number = 0;
+    const char* const end = scope.data() + scope.size();
+    const auto parsed = std::from_chars(scope.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+/// The text of the address with `scope` in place of its own; 0 leaves the scope out.
+std::string textWithScope(const SimulatedInterfaceCalls::Address& address, std::uint32_t scope,
+                          const InterfaceList& interfaces) {
+    // The scope as it was listed gives the scripted text, even if that names no interface.
+    if (scopeText(address).empty() || scope == scopeOf(address, interfaces)) return address.text;
+    std::string text = address.text.substr(0, address.text.find('%'));
+    if (scope == 0) return text;
+    const std::string* const name = nameOf(scope, interfaces);
+    text += '%';
+    text += name ? *name : std::to_string(scope);
+    return text;
 }
 
 /// Fills all of `bytes` with messages that nobody reads.
@@ -124,10 +174,9 @@
 }
 
 bool SimulatedInterfaceCalls::indexToName(std::uint32_t index, std::span<char> name) {
-    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                    [&](const Interface& i) { return i.index == index; });
+    const std::string* const found = nameOf(index, interfaces);
     // False when there is no such index, when hasName is false, or when the name does not fit.
-    return found != interfaces.end() && found->hasName && copyText(found->name, name);
+    return found && copyText(*found, name);
 }
 
 std::optional<std::span<const InterfaceCalls::Entry>> SimulatedInterfaceCalls::getifaddrs() {
@@ -160,6 +209,8 @@
     }
     for (const Address& address : interface.addresses) {
         entry.family = address.family;
+        // Set for every address, so that none keeps the scope of the one before it.
+        entry.scope = scopeOf(address, interfaces);
         const auto place = static_cast<std::uint16_t>(listed_.size());
         // The place is split into two bytes, high byte first: 258 becomes {1, 2}.
         entry.address = {static_cast<std::uint8_t>(place >> 8), static_cast<std::uint8_t>(place)};
@@ -177,8 +228,9 @@
     // A place beyond this listing, as in an entry that list did not make, gives false.
     if (place >= listed_.size()) return false;
     const Address& address = *listed_[place];
-    // Also false when the address is not formattable or its text does not fit.
-    return address.isFormattable && copyText(address.text, text);
+    // Also false when the address is not formattable or its text, with the scope of `entry`, does
+    // not fit.
+    return address.isFormattable && copyText(textWithScope(address, entry.scope, interfaces), text);
 }
 
 }  // namespace vantor
